The JPEG export tests no longer build. `ExportJpegPages` reports each page drawn in part together with the reason, while the endless-forms test still expects bare page numbers. Its expectation should state the page and the reason, so that a page stopped by the time bound is told apart from one the user stopped.

That test also leaves its shortened pass bound in force for later tests when it ends early, so the earlier bound should come back however the test ends. Please also cover an endless page standing among ordinary pages.

The failure is a type mismatch. `ExportJpegPages` returns `std::vector<TCutPage>`, where a `TCutPage` holds the page number and a `TPdfPassCut` reason. The test's `Case` declares `cutShort` as `std::vector<int>` and passes both to `EXPECT_EQ`. There is no `operator==` between vectors of those two element types, so the comparison cannot compile, and one such line stops the whole translation unit from building.

I could get it to build by pulling the page numbers out of the result and comparing those. That keeps the old expectation but throws away the new half of the report. The reason matters here, because the test sets a bound of one second precisely so that time is what stops the drawing. I therefore change the expectation to `TCutPage`, which already has a defaulted `operator==`, and no conversion is needed.

For the `nested` case the expectation becomes page 1 with `TPdfPassCut::Time`. Under the present lines the expected value is a vector holding the integer 1, which cannot be compared with the result at all. Under the new lines a result of page 1 with `Time` passes, and page 1 with `Stop` fails, as it should. The `plain` case keeps its empty list, which now means an empty vector of `TCutPage`. I also give the result a named variable of the declared type, so a future change of the return type is reported at that line and not deep inside the gtest templates.

The second weakness is how the pass bound is restored. The test saves `PdfPassBound()`, sets 1.0, and calls `SetPdfPassBound(bound)` as its last statement. In between stands `ASSERT_FALSE(image.isNull())`, which returns from the test function when it fails, and the export itself can throw. Either way the last statement is skipped. If the bound was the default of 5.0 seconds, whatever runs later in the same process works under 1.0 second, and a slow page there could be cut short for a reason that has nothing to do with its own test.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not solve this, since an exception still skips the restore, and the pixel loop after it should not count pixels of a null image. A small scope guard covers every way out of the function. It reads the current bound in a member initializer, which runs before the constructor body sets the new value, and its destructor puts the old value back. With the same failed assertion, the bound after the test is 5.0 again. I delete its copy operations, because a copy would restore the bound twice.

Neither present case can tell a correct page number from a constant, because the endless page is page 1 of its document. I add a test that imports the nested-forms page at position 2 of the three-page document, which gives four pages. The expected report is page 2 with `Time` and nothing else. This pins two things: the number is the page's own place in the document, and a cut page does not end the export, because a JPEG must be readable for each of the pages 1 to 4.

In that test I check only that the images load, not their sizes or dark pixels. The size of the nested page is decided by its fixture, and small text at 72 pixels per inch leaves few properly dark pixels, so stricter checks there would be fragile. The import result is asserted first with its `Message`, so a failed import explains itself and is not mistaken for a fault of the export. That assertion is another early return, which the guard handles as well.

The cost is one more page that runs into the one-second bound, so the suite probably takes about a second longer. I keep the bound at 1.0 in both tests: a shorter one might cut an ordinary page on a slow machine, and the empty list for `plain` depends on that not happening. Nothing in the program changes, since the export already returns what these tests describe.

@@ -49,6 +49,19 @@
     view.OnPageChange = [this] { changes.push_back(view.PageNumber()); };
     view.SetActive(true);
   }
+};
+
+// Sets the pass bound for a test and puts the one before back on every way
+// out of it, a failed ASSERT or an exception included.
+class TPassBoundFor {
+ public:
+  explicit TPassBoundFor(double seconds) { SetPdfPassBound(seconds); }
+  ~TPassBoundFor() { SetPdfPassBound(before_); }
+  TPassBoundFor(const TPassBoundFor&) = delete;
+  TPassBoundFor& operator=(const TPassBoundFor&) = delete;
+
+ private:
+  const double before_ = PdfPassBound();
 };
 
 }  // namespace
@@ -265,15 +278,14 @@
 // drawing got within the bound, and named among the pages drawn in part;
 // ordinary pages are drawn whole and named nowhere.
 TEST(JpegExport, APageOfEndlessFormsIsWrittenAsFarAsItGotAndNamed) {
-  const double bound = PdfPassBound();
-  SetPdfPassBound(1.0);
+  TPassBoundFor bound(1.0);
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<int> cutShort;
+    std::vector<TCutPage> cutShort;
   } cases[] = {
-      {"nested", NestedFormsPdf(), {1}},
+      {"nested", NestedFormsPdf(), {{1, TPdfPassCut::Time}}},
       {"plain", ThreePages(), {}},
   };
   for (const Case& c : cases) {
@@ -284,7 +296,8 @@
     pdf.SetFileName(file);
     pdf.SetActive(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExportJpegPages(pdf, file, 72), c.cutShort);
+    const std::vector<TCutPage> cut = ExportJpegPages(pdf, file, 72);
+    EXPECT_EQ(cut, c.cutShort);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     QImage image(QString::fromStdString(dir.File(std::string(c.name) + "_Page1.jpg")), "JPG");
     ASSERT_FALSE(image.isNull());
@@ -293,7 +306,26 @@
       for (int x = 0; x < image.width(); ++x) dark += QColor(image.pixel(x, y)).lightness() < 100;
     EXPECT_GT(dark, 20) << "the text drawn before the forms";
   }
-  SetPdfPassBound(bound);
+}
+
+// Such a page among ordinary ones is named by its own number, and the pages
+// before and after it are written too.
+TEST(JpegExport, PagesAroundAPageCutShortAreWritten) {
+  TPassBoundFor bound(1.0);
+  TempDir dir;
+  TPdf nested;
+  nested.LoadDocument(NestedFormsPdf());
+  TPdf pdf;
+  pdf.LoadDocument(ThreePages());
+  const TPdfResult added = pdf.ImportPages(nested, "1", 2);
+  ASSERT_TRUE(added.Ok) << added.Message;
+  const std::string file = dir.File("mixed.pdf");
+  const std::vector<TCutPage> cut = ExportJpegPages(pdf, file, 72);
+  EXPECT_EQ(cut, (std::vector<TCutPage>{{2, TPdfPassCut::Time}}));
+  for (int p = 1; p <= 4; ++p) {
+    QImage image(QString::fromStdString(JpegPageFileName(file, p)), "JPG");
+    EXPECT_FALSE(image.isNull()) << p;
+  }
 }
 
 // A ruled table is exported as the page creator reads it: each cell apart,
